Two of the tests that act as another user fork a child process. When that child cannot get ready, for instance because it may not change its user, the test hangs instead of failing: the parent waits on a pipe that never ends. Even when a child ends badly after it has answered, its exit status is collected and ignored. A child that ends early should make its test fail promptly, and the failure should say what stopped the child: the bind, the change of user, the listen, or a signal. Existing checks must stay as they are.

Both tests that fork have the same weakness. The child does some setup and calls `_exit(2)` when a step fails, while the parent waits for a byte from a pipe. A pipe read returns 0 only once every write end is closed, and the parent never closes its own copies before it reads. So when the child ends without writing, the parent's own descriptor keeps the pipe open and the read blocks forever.

In the listener test this is direct. The parent calls `::read(ready[0], &c, 1)` inside an `ASSERT_EQ`, on its main thread and without a time limit. That assertion looks as if it guarded against a child that failed to start, but it can never see a result of 0, because `ready[1]` is still open in the parent until the last line of the test.

The connection test looks safer, because its read runs in `std::async` and `WaitUntil` gives up after 10000 ms. It hangs too, though. When `ASSERT_TRUE` fails, the function returns and the future named `reader` is destroyed. A future from `std::launch::async` blocks in its destructor until its task ends, and that task is the read that never returns. The failure is recorded, and then the test stalls.

Take one concrete case: the process runs as root in a container whose user namespace does not map the other user's id, so `setresgid` fails. Under the present lines the listener child exits with status 2, the parent stays in `read`, and there is no output to explain it. Under the new lines the parent has closed `ready[1]`, so `read` returns 0 as soon as the child is gone. The assertion then fails with 0 against 1 and adds "the child could not change to the other user".

The root fix is therefore to close the write ends in the parent right after the fork. In the listener test that means `ready[1]` and `got[1]`, and in the connection test it means `got[1]`. The closing lines at the end of each test then have to lose those descriptors, since closing a number twice could hit a descriptor that was opened in between. I prefer this to a poll with a timeout around each read: end of file arrives exactly when the child ends, so there is no waiting time to choose.

Ending the hang alone would leave a bare "0 is not 1", so the reason has to travel as well. The listener child folds four different calls into one condition and one status. I split that condition so that bind, change of user and listen each have their own exit status, held in named constants. The child could print to standard error instead, but the comment beside `path` says the child makes no allocation, and an exit status respects that without further care.

A small helper, `ChildProblem`, waits for the child and turns its status into a sentence, or into an empty string when the child exits with 0. It also covers a child killed by a signal, an unknown status and a failing `waitpid`. It retries on `EINTR`, because the present code ignores what `waitpid` returns, and an interrupted wait must not become a new false failure. For `errno` I include `<cerrno>`.

The helper is used in two ways. Where a read from the child falls short in the listener test, it is streamed into the assertion. GoogleTest evaluates that part only on failure, so a normal run does not wait for the child there. Because `ASSERT_EQ` returns from the test, the same child is not waited for twice. At the end of both tests it is compared with an empty string, which replaces a `waitpid` whose status nobody looks at.

On a healthy run nothing else changes. The listener child writes "r", sees the connection close without data, reports 'n' and exits with 0, so `ChildProblem` gives "" and the new check holds. The connection child normally reports 'x' and also exits with 0. A refused connection still shows up as 'c' in the existing comparison, since the child treats that as an answer and not as a failed setup. If the connection child cannot change its user, `reader.get()` now gives 0 instead of 1, `answer` stays 0, and the last check names the step.

What the tests should pin down is that the child does its whole part, not just that one byte arrives. The final comparison does that: a child that writes its byte and then dies from a signal passes unnoticed today and fails with the signal's number afterwards. I keep every existing expectation, including the one on the request text reaching the other user's program, because they check the analyser, while the new ones check only the test's own helper process.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,30 @@
     return -1;
   }
   return fd;
+}
+
+// Exit statuses of a forked child that could not do its part.
+constexpr int kChildNoBind = 2;
+constexpr int kChildNoUserChange = 3;
+constexpr int kChildNoListen = 4;
+
+// Waits for the forked child to end; "" when it did its part, else what
+// stopped it.
+std::string ChildProblem(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case kChildNoBind: return "the child could not bind its socket";
+    case kChildNoUserChange: return "the child could not change to the other user";
+    case kChildNoListen: return "the child could not listen on its socket";
+    default: return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -268,9 +293,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int fd = BindSocket(path);
-    if (fd < 0 || ::setresgid(kOtherUid, kOtherUid, kOtherUid) != 0 ||
-        ::setresuid(kOtherUid, kOtherUid, kOtherUid) != 0 || ::listen(fd, 4) != 0)
-      ::_exit(2);
+    if (fd < 0) ::_exit(kChildNoBind);
+    if (::setresgid(kOtherUid, kOtherUid, kOtherUid) != 0 || ::setresuid(kOtherUid, kOtherUid, kOtherUid) != 0)
+      ::_exit(kChildNoUserChange);
+    if (::listen(fd, 4) != 0) ::_exit(kChildNoListen);
     ::write(ready[1], "r", 1);
     const int peer = ::accept(fd, nullptr, nullptr);
     char buffer[64];
@@ -280,15 +306,17 @@
     ::_exit(0);
   }
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Only the child keeps the write ends, so a read ends when the child does.
+  ::close(ready[1]);
+  ::close(got[1]);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << ChildProblem(child);
   const InstanceRequestResult r = SendToInstance("start secret", path);
   EXPECT_EQ(r.reply, InstanceReply::Untrusted);
   EXPECT_NE(r.message.find("runs as another user"), std::string::npos) << r.message;
-  ASSERT_EQ(::read(got[0], &c, 1), 1);
+  ASSERT_EQ(::read(got[0], &c, 1), 1) << ChildProblem(child);
   EXPECT_EQ(c, 'n') << "the request reached the other user's program";
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int p : {ready[0], ready[1], got[0], got[1]}) ::close(p);
+  EXPECT_EQ(ChildProblem(child), "");
+  for (int p : {ready[0], got[0]}) ::close(p);
 }
 
 TEST_F(OtherUserTest, AConnectionFromAnotherUserIsClosedUnread) {
@@ -305,7 +333,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setresgid(kOtherUid, kOtherUid, kOtherUid) != 0 || ::setresuid(kOtherUid, kOtherUid, kOtherUid) != 0)
-      ::_exit(2);
+      ::_exit(kChildNoUserChange);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -321,6 +349,8 @@
     ::write(got[1], &answer, 1);
     ::_exit(0);
   }
+  // Only the child keeps the write end, so the read ends when the child does.
+  ::close(got[1]);
   char answer = 0;
   auto reader = std::async(std::launch::async, [&] { return ::read(got[0], &answer, 1); });
   ASSERT_TRUE(WaitUntil([&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
@@ -328,10 +358,8 @@
   EXPECT_EQ(answer, 'x');
   QTest::qWait(100);
   EXPECT_EQ(started.size(), 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(ChildProblem(child), "");
   ::close(got[0]);
-  ::close(got[1]);
 }
 
 // ---- tramlet-cli remote ---------------------------------------------------
